The short status report is meant to keep to one screen, but it breaks that in two ways. When many databases or tables have problems, the notes alone push it past 23 lines, so the directory and the top of the tables scroll away. When there is less room, it quietly drops tables: with up to eight tables and something needing attention, nothing tells the reader that some are left out. Please make the short report shorten its notes when they do not fit, say how many notes it leaves out, and mention --all whenever findings exist and tables are left out. The report with --all stays complete.

I start with how StatusText divides the screen today. It works out the notes and the verdict, adds their line counts to a fixed frame of 6 and the number of databases that have a file, and passes the sum to RoomForTables. The result decides how many tables MostUsedUp keeps. So the tables are the only part that can give way. The notes are always printed in full.

RoomForTables never returns less than three. Its own comment says that with 21 other lines it gives three tables and the text runs past the screen. That is tolerable for one extra line, but the notes have no upper bound of their own. Problems and long logs each contribute texts, every text is folded to the display width, and a directory in a bad state yields many of them. That is exactly when somebody needs the report.

The second weakness is in Verdict. It adds the --all hint only when there are more than kMostTables tables, which means more than eight. But the number of tables shown comes from RoomForTables, which may give anything from three to eight. With six tables and room for four, two are missing and the verdict does not mention it. The condition tests the upper limit of the table section, not what happens in this particular report.

Take a case in numbers: a directory line that does not fold, four databases with a file, six tables, eight notes of one line each and a one-line verdict such as "6 tables not cleaned". Today the other lines come to 6 + 4 + 8 + 1 = 19, so RoomForTables gives 4. The text has 23 lines, which fits, but two of the six tables vanish without a word. With the new code the same four tables appear, and the verdict reads "6 tables not cleaned; --all shows all 6 tables".

Now let six of those eight notes fold into two lines each, followed by a log note and the word on the next run, one line each. That makes 14 lines of notes. Today the other lines are 25, RoomForTables falls back to 3, and the report has 28 lines. With the new code the notes may take 23 - 11 - 3 = 9 lines. Leaving out the log note and three of the two-line notes brings them to 8 lines: three folded notes, the line "4 notes left out; --all shows every note" and the next run. RoomForTables then sees 19 lines and gives 4 tables, so the report has 23 lines.

To leave notes out sensibly I need to know where each one begins and ends. Notes currently flattens everything into one list of lines, and cutting that list at a given line could stop in the middle of a folded sentence. So Notes returns one folded list of lines per note, and LinesOf flattens them where a count or the final text is needed. The order of the notes stays as it is: odd rows, problems, logs, next run.

The notes that go are taken from the end, except that the last one stays. That last note is the summary of what a run would do now, and it applies to the whole directory, so it is worth more than one more note about a single log. Taking notes from the end also keeps the odd rows longest, and logs go before problems. The line that counts the missing notes stands just before the summary and takes part in the line count itself. A one-line note is therefore not simply traded for the line that reports its absence.

I considered cutting the tables below three instead, or dropping them altogether. The existing minimum is a deliberate choice, and the tables hold the figures that the rest refers to, so I keep it. Tables still give way first, down to three, and only then do notes go. A report that fits on the screen today therefore keeps all its notes, as long as a newly needed hint does not fold the verdict onto another line.

The hint creates a circular dependency: whether it is needed depends on the room for tables, and that room depends on how many lines the verdict takes. I resolve it with two passes. Fitted first lays the report out with the plain verdict. Only if that leaves tables out and there are findings does it lay the report out again with the hint. One trap remains. A longer verdict can cause a two-line note to go, which frees a line and could let the missing table back in. Taking the smaller of the two table counts keeps the hint true.

The frame needs more care now that notes depend on it. The fixed 6 counts one line for the directory, yet Indented folds a long path with its source, so I count the line feeds in the heading. When there are no tables, their head and one blank line disappear too. That did not matter while the number only served the table count, but now it would cost notes that do fit. So the part besides the heading and the databases is 5 lines with tables and 3 without.

There is a limit to all this. If the databases alone nearly fill the screen, the room for notes becomes zero, and what remains is the line about the notes left out and the next run. The report may then still exceed 23 lines, because databases are not dropped. That is right, since each of them deserves its line in the first table. The subtraction is clamped so that an unsigned number cannot wrap around.

With --all nothing is fitted. The layout starts with every note, the plain verdict and all tables, and only the short report replaces it. Calm verdicts also stay as they are: without findings no table hint is added, just as now. Notes that are left out of a calm report still announce themselves, because their line stands among the notes and not in the verdict. Findings is now computed once and decides both the wording and the tone, so the second call goes away.

For callers, the status command passes on the --all option and prints the text that comes back, so neither the signature nor the JSON output is affected. What a reader notices is confined to the short report: fewer notes with a line that counts the missing ones, the hint with eight tables or fewer, and a table count that allows for a folded directory line. The wording of the hint itself stays the same.

Tests should pin down the two cases above: 23 lines at most, the count of notes left out, and the word on the next run still present. A further case should have six tables with room for four and expect the hint, and one where all six fit should expect no hint. Calling the same crowded state with all set should give every problem text and no line about notes left out. A state whose databases are all unreadable covers the frame without tables, and a directory long enough to fold covers the heading.

@@ -2,7 +2,8 @@
  * Builds the status report for people: the directory and where it came from, the table of
  * databases, a table of tables, then notes and a one-line verdict. StatusText works out the notes
  * and the verdict before the tables, because their line counts decide through RoomForTables how
- * many tables fit, and MostUsedUp then keeps that many, ranked by UsedUp. Findings decides both
+ * many tables fit, and MostUsedUp then keeps that many, ranked by UsedUp. Where not even the fewest
+ * tables would fit, Fitted leaves notes out and a line tells how many. Findings decides both
  * the wording of the verdict and its tone, and NextRun decides which calm verdict is given when
  * there are no findings.
  */
@@ -157,16 +158,12 @@
   return Names(parts);
 }
 
-std::string Verdict(const DirectoryState& state, const Tables& tables, bool all) {
-  const std::string findings = Findings(state, tables);
+std::string Verdict(const DirectoryState& state, const std::string& findings) {
   if (findings.empty()) {
     // With no findings, the verdict only tells whether a run now would take rows.
     return NextRun(state).Sum() == 0 ? kAllIsWell : kRunTakesItsPart;
   }
-  // The --all hint appears only when more than kMostTables tables exist and not every table is
-  // asked for.
-  return all || tables.size() <= kMostTables ? findings
-                                             : fmt::format("{}; --all shows all {} tables", findings, tables.size());
+  return findings;
 }
 
 /// Those that are over a limit, or come nearest to it, first.
@@ -183,28 +180,79 @@
   return tables;
 }
 
-/// All that follows the tables but the last line.
-std::vector<std::string> Notes(const DirectoryState& state, const Tables& tables, bool all, std::size_t width) {
+/// The lines of one note, which is shown as a whole or not at all.
+using Note = std::vector<std::string>;
+
+std::vector<std::string> LinesOf(const std::vector<Note>& notes) {
+  std::vector<std::string> lines;
+  for (const Note& note : notes) {
+    lines.insert(lines.end(), note.begin(), note.end());
+  }
+  return lines;
+}
+
+/// All that follows the tables but the verdict. There is always a last note, on the next run.
+std::vector<Note> Notes(const DirectoryState& state, const Tables& tables, bool all, std::size_t width) {
+  std::vector<Note> notes;
   // With all, the odd rows are grouped by table; otherwise OddRowLines lays them out.
-  std::vector<std::string> lines = all ? OddRowLinesByTable(tables, width) : OddRowLines(tables, width);
+  for (const std::string& line : all ? OddRowLinesByTable(tables, width) : OddRowLines(tables, width)) {
+    notes.push_back(Note{line});
+  }
   // Problems come first, then long logs, then the next run, each text folded to the display width.
   for (const auto& texts : {ProblemLines(state), LogLines(state), NextRunLines(state)}) {
     for (const std::string& text : texts) {
-      const std::vector<std::string> folded = Folded(text, width, 2);
-      lines.insert(lines.end(), folded.begin(), folded.end());
-    }
-  }
-  return lines;
-}
+      notes.push_back(Folded(text, width, 2));
+    }
+  }
+  return notes;
+}
+
+constexpr std::size_t kScreen = 23;  // lines of the short text
+constexpr std::size_t kFewest = 3;   // tables that notes give way to
 
 /// How many tables a screen of 24 lines has room for, with the prompt below the text.
 std::size_t RoomForTables(std::size_t other_lines) {
-  constexpr std::size_t kScreen = 23;
-  constexpr std::size_t kFewest = 3;
   // Keeps one of 24 lines for the prompt and gives no fewer than three tables and no more than
   // kMostTables: 14 other lines leave 9, cut to 8; 18 leave 5; 21 would leave 2, so 3 are given
   // and the text runs past the screen.
   return other_lines + kFewest > kScreen ? kFewest : std::min(kScreen - other_lines, kMostTables);
+}
+
+/// The notes in at most `most` lines, if need be without those before the last, and with a line that counts these.
+std::vector<Note> ThatFit(std::vector<Note> notes, std::size_t most, std::size_t width) {
+  const Note last = notes.back();
+  notes.pop_back();
+  std::int64_t left_out = 0;
+  Note hint;
+  while (!notes.empty() && LinesOf(notes).size() + hint.size() + last.size() > most) {
+    notes.pop_back();
+    ++left_out;
+    hint = Folded(Counted(left_out, "note") + " left out; --all shows every note", width, 2);
+  }
+  if (left_out > 0) {
+    notes.push_back(hint);
+  }
+  notes.push_back(last);
+  return notes;
+}
+
+/// What is shown beside the directory and the databases.
+struct Layout {
+  std::vector<std::string> notes;
+  std::vector<std::string> verdict;
+  std::size_t tables = 0;
+};
+
+/// Tables give way to notes down to the fewest; from there on, notes give way.
+Layout Fitted(const std::vector<Note>& notes, const std::string& verdict, std::size_t frame, const Tables& tables,
+              std::size_t width) {
+  Layout layout;
+  layout.verdict = Folded(verdict, width, 2);
+  const std::size_t others = frame + layout.verdict.size();
+  const std::size_t taken = std::min(others + std::min(tables.size(), kFewest), kScreen);
+  layout.notes = LinesOf(ThatFit(notes, kScreen - taken, width));
+  layout.tables = std::min(tables.size(), RoomForTables(others + layout.notes.size()));
+  return layout;
 }
 
 }  // namespace
@@ -218,24 +266,36 @@
     return Indented(fmt::format("Nothing to show: {} holds none of the databases", where), 0, display.width);
   }
   const Tables tables = TablesOf(state);
-  const std::vector<std::string> notes = Notes(state, tables, all, display.width);
-  const std::vector<std::string> verdict = Folded(Verdict(state, tables, all), display.width, 2);
-  // Computed a second time so that the verdict is coloured as a warning whenever anything needs
-  // attention.
-  const bool well = Findings(state, tables).empty();
-  constexpr std::size_t kFrame = 6;  // the directory, two heads, three blank lines
-  // present adds one line for each database that has a file; notes and verdict are counted after
-  // folding.
-  const std::size_t room = RoomForTables(kFrame + present + notes.size() + verdict.size());
-  const Tone tone = well ? Tone::kPlain : Tone::kWarning;
+  const std::vector<Note> notes = Notes(state, tables, all, display.width);
+  const std::string findings = Findings(state, tables);
+  const std::string verdict = Verdict(state, findings);
+  const std::string heading = Indented(where, 0, display.width);
+  const auto heading_lines =
+      static_cast<std::size_t>(HowMany(heading, [](char character) { return character == '\n'; }));
+  // present adds one line for each database that has a file. The rest is two heads and three blank
+  // lines, or one head and two blank lines when there are no tables.
+  const std::size_t frame = heading_lines + present + (tables.empty() ? 3U : 5U);
+  Layout layout = {LinesOf(notes), Folded(verdict, display.width, 2), tables.size()};
+  if (!all) {
+    layout = Fitted(notes, verdict, frame, tables, display.width);
+    const std::size_t shown = layout.tables;
+    if (shown < tables.size() && !findings.empty()) {
+      layout = Fitted(notes, fmt::format("{}; --all shows all {} tables", verdict, tables.size()), frame, tables,
+                      display.width);
+      // A note that goes for the longer verdict may free a line; the hint has to stay true.
+      layout.tables = std::min(layout.tables, shown);
+    }
+  }
+  const Tone tone = findings.empty() ? Tone::kPlain : Tone::kWarning;
   // With all, every table is shown with the forecast of the next run; otherwise only the tables
   // that fit, without it. With no tables, the table section is left out.
-  return Indented(where, 0, display.width) + "\n" + DatabaseTable(state, display) + "\n" +
+  return heading + "\n" + DatabaseTable(state, display) + "\n" +
          (tables.empty()
               ? ""
-              : TableTable(all ? tables : MostUsedUp(tables, room, state.now), state.now, all, display) + "\n") +
-         fmt::format("{}\n{}\n", fmt::join(notes, "\n"),
-                     InTone(fmt::format("{}", fmt::join(verdict, "\n")), tone, display.colour));
+              : TableTable(all ? tables : MostUsedUp(tables, layout.tables, state.now), state.now, all, display) +
+                    "\n") +
+         fmt::format("{}\n{}\n", fmt::join(layout.notes, "\n"),
+                     InTone(fmt::format("{}", fmt::join(layout.verdict, "\n")), tone, display.colour));
 }
 
 }  // namespace corvo::telemetry::host
